The guard tests say that a refused or unchanged file is left alone, but they judge this by its contents. A command that writes the same bytes back, or puts an identical copy in its place, still passes. Where a command refuses to replace or change a file that holds no archive or no self-extractor, and where `f` and `d` have nothing to change in an empty archive, the tests should also fail if the file was replaced or written to. The refused symbolic link should be checked to still be a link.

These tests exist to show that a writing command does not touch a file it must not touch. The checks next to the calls compare contents: `notes.txt` must still read "notes\n", `h.run` must still read "not a program\n", and an empty archive must still equal `empty` after `fq` and `dq`. The comment in that last case claims more than the check proves. It says the file is not rewritten, while equal bytes only prove that whatever is there now looks the same.

The difference matters because the file can be rewritten without its bytes changing. Take `x.bin` holding two zero bytes and the command `dq x.bin f.txt`. Suppose a regression made the program write an archive without entries to a temporary and rename it over `x.bin`, and that this archive were two zero bytes. Under the present lines the status is 1, the message is "No entry matches: f.txt", no entries are found and the bytes equal `empty`, so the test passes. With the inode compared before and after the run, the same regression fails, because the renamed temporary is a different file.

The second example is `aq -sfx h f.txt` with `h.run` holding "not a program\n". If the program opened `h.run` for writing, truncated it and then restored the old text before giving its refusal, the present checks would accept that as well. The inode stays the same in that case, so the inode is not enough on its own. The modification time shows the write.

I therefore want both facts checked around the run, in one helper, `run_keeping`, which takes the same arguments as `run_in` plus the name of the file to watch. It returns the `RunResult`, so the checks on status and messages that follow each call stay as they are. The alternative is to take a `stat` before each call and compare it afterwards at each place. That would repeat the same lines five times and make it easy to forget one half. I also leave the content comparisons in place, because they say what the user cares about and give the clearest failure when the bytes do differ.

The modification time needs some care. A test creates its file and runs the program immediately afterwards, so a write during the run could receive a timestamp very close to the first one, and with whole seconds it would often be equal. The helper therefore sets the time 100 seconds back with `utimensat` before it records the state, and leaves the access time alone through `UTIME_OMIT`. After that, comparing `st_mtime` in seconds is enough, and the result does not depend on the timestamp resolution of the file system. The two comparisons also cover for each other: if a file is deleted and created again and happens to get the same inode number, its new time gives it away.

Not every run in these tables should leave the file alone. In the first test `c.replaced` separates the two outcomes, so only the refused cases go through the helper. For the empty archives, `aq` and `uq` do add `f.txt`, so `adds` has to be known before the run rather than after it. I compute it first and move the comment about `f` and `d` to the call, where the claim is now checked.

The refusal through a link needs one decision. `stat` follows symbolic links, so watching `notes.txt` observes the real file, which is what must survive. That does not show whether the link `notes.tmb` itself is still there, so I also compare its target with "notes.txt". I do not check the wording of the message there, since nothing around that call settles which of the two names it would print.

The new checks should hold for the program as it is. An empty archive of one zero byte stays one zero byte after `fq` and `dq`, which suggests that no writer runs at all, and the refusals probably happen before any output is put in place. The helper uses only `stat`, `utimensat` and `time`, so it needs no further header.

@@ -28,6 +28,26 @@
     return run_tambrix(args, o);
 }
 
+// Runs a command that must leave the file `name` alone. Equal bytes do not
+// show that, as a rewrite can put the same ones back: the file must keep
+// its inode and its modification time. The time is set back first, so that
+// a write during the run cannot leave the same one.
+RunResult run_keeping(const TempDir &t, const std::vector<std::string> &args,
+                      const std::string &name)
+{
+    const std::string path = t / name;
+    struct timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - 100, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    struct stat before = {};
+    struct stat after = {};
+    EXPECT_EQ(stat(path.c_str(), &before), 0) << path;
+    RunResult r = run_in(t, args);
+    EXPECT_EQ(stat(path.c_str(), &after), 0) << path;
+    EXPECT_EQ(after.st_ino, before.st_ino) << path << " was replaced";
+    EXPECT_EQ(after.st_mtime, before.st_mtime) << path << " was written to";
+    return r;
+}
+
 bool contains(const std::string &hay, const std::string &needle)
 {
     return hay.find(needle) != std::string::npos;
@@ -68,7 +88,8 @@
         TempDir t;
         write_text(t / "f.txt", "data\n");
         write_file(t / "arc.tmb", c.old);
-        RunResult r = run_in(t, {"aq", "arc.tmb", "f.txt"});
+        const std::vector<std::string> args = {"aq", "arc.tmb", "f.txt"};
+        RunResult r = c.replaced ? run_in(t, args) : run_keeping(t, args, "arc.tmb");
         if (c.replaced) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(entry_names(t / "arc.tmb"), std::vector<std::string>{"f.txt"});
@@ -131,7 +152,7 @@
             TempDir t;
             write_text(t / "f.txt", "data\n");
             write_file(t / "x.bin", c.old);
-            RunResult r = run_in(t, {cmd, "x.bin", "f.txt"});
+            RunResult r = run_keeping(t, {cmd, "x.bin", "f.txt"}, "x.bin");
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, std::string(cmd) == "aq"
                                  ? "Not an LZH archive, not replaced: x.bin\n"
@@ -147,15 +168,16 @@
             TempDir t;
             write_text(t / "f.txt", "data\n");
             write_file(t / "x.bin", empty);
-            RunResult r = run_in(t, {cmd, "x.bin", "f.txt"});
+            // f and d change nothing, so the file is not rewritten.
+            bool adds = std::string(cmd) == "aq" || std::string(cmd) == "uq";
+            const std::vector<std::string> args = {cmd, "x.bin", "f.txt"};
+            RunResult r = adds ? run_in(t, args) : run_keeping(t, args, "x.bin");
             // d names an entry the empty archive does not have.
             bool deletes = std::string(cmd) == "dq";
             EXPECT_EQ(r.status, deletes ? 1 : 0) << r.err;
             EXPECT_EQ(r.err, deletes ? "No entry matches: f.txt\n" : "");
-            bool adds = std::string(cmd) == "aq" || std::string(cmd) == "uq";
             EXPECT_EQ(entry_names(t / "x.bin"), adds ? std::vector<std::string>{"f.txt"}
                                                      : std::vector<std::string>{});
-            // f and d change nothing, so the file is not rewritten.
             if (!adds) {
                 EXPECT_EQ(read_file(t / "x.bin"), empty);
             }
@@ -212,7 +234,8 @@
     // A link to a file that is no archive is refused like the file itself.
     write_text(t / "notes.txt", "notes\n");
     ASSERT_EQ(symlink("notes.txt", (t / "notes.tmb").c_str()), 0);
-    r = run_in(t, {"aq", "notes.tmb", "f.txt"});
+    r = run_keeping(t, {"aq", "notes.tmb", "f.txt"}, "notes.txt");
+    EXPECT_EQ(link_target(t / "notes.tmb"), "notes.txt");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(read_text(t / "notes.txt"), "notes\n");
 }
@@ -280,7 +303,7 @@
     expect_no_temporaries(t / "out");
 
     write_text(t / "h.run", "not a program\n");
-    r = run_in(t, {"aq", "-sfx", "h", "f.txt"});
+    r = run_keeping(t, {"aq", "-sfx", "h", "f.txt"}, "h.run");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Not a self-extracting archive, not replaced: h.run\n");
     EXPECT_EQ(read_text(t / "h.run"), "not a program\n");
